The inflate budget tests are weak at telling one refusal from another. When a text over its budget is refused the wrong way, the failure does not say which unpacking function was at fault, and an unexpected exception ends the test before the remaining cases run. The strict Base64 checks would accept a "too big" refusal for malformed text. Nothing covers a limit given by the caller, a damaged zlib stream, or an opacity with a byte too few or too many. Please cover these and make failures explain themselves, because callers treat oversized and damaged texts differently.

The budget test runs `InflatedSize` and `DecompressString` on a text that must be refused, through a loop over two `std::function` objects with a try block inside. The only handler is for `EPackedTextTooBig`. That is enough while everything works, but it serves badly when something breaks, and a failing test is the moment when its wording matters.

There are two separate weaknesses in that loop. If a text unpacks when it should not, the failure says only "unpacked", and both functions go through the same line, so the report does not say which one let the text through. A wrong `Cap` has the same problem, since the `EXPECT_EQ` in the handler is shared as well.

The second weakness is an exception of another type. `EPackedTextTooBig` derives from `EPackedTextError`, so a plain `EPackedTextError` does not match the handler. It leaves the loop and the test body, and GoogleTest reports an exception thrown in the body. The cases that follow in the table are then not run, although their results would help to find the cause.

The same inheritance weakens the strict Base64 check in the opposite direction. `EXPECT_THROW(Base64Decode(c.text), EPackedTextError)` is also satisfied by `EPackedTextTooBig`. A decoder that reported malformed characters as an excess of bytes would pass, although the two mean different things. The distinction matters in the program: the picture code remembers texts refused for their budget so that it can refuse them at once later, and it keeps those apart from damaged ones.

I want two small helpers in the anonymous namespace that return `testing::AssertionResult`. `RefusedAsTooBig` takes the call and the expected limit, and succeeds only for an `EPackedTextTooBig` with that `Cap`. `RefusedAsDamaged` succeeds only for an `EPackedTextError` that is not an `EPackedTextTooBig`. In the second helper the handler for the derived type has to come first, otherwise the base handler would catch it and the check would be as loose as `EXPECT_THROW` is now.

Both helpers also catch `std::exception` and put its `what()` into the failure. A wrong exception therefore becomes an ordinary non-fatal failure, and the loop goes on to the next function and the next case. An exception that does not derive from `std::exception` would still escape, which I accept because the errors declared for this code derive from `std::runtime_error`.

I considered keeping the loop and adding a name next to each function. That repairs the budget test alone, and each further refusal check would need its own try block. With `EXPECT_TRUE` around a helper call, GoogleTest prints the expression itself, so a failure already contains `InflatedSize(text)` or `DecompressString(text)` and needs no separate label. I also do not want to compare message texts: the type and `Cap` are what a caller can act on, and the wording of `what()` should stay free to change.

Take a text whose stream holds 10 MiB and which unpacks to more than 80 MiB. The expected limit is `std::max(InflateFloor, 8 * stream)`, which is 80 MiB. Suppose `InflatedSize` wrongly threw a plain `EPackedTextError` for it. Under the present lines the test body ends there and `DecompressString` is never tried. Under the new lines the report names the `InflatedSize` call, says it was not refused as too big, and gives the message of the exception; `DecompressString` is then checked too.

With the helpers in place, the overloads that take `maxSize` deserve a test of their own, because there the caller's limit is the one that must come back in `Cap`. I use 1000 random bytes. At a limit of 1000, `DecompressString` must return the data, `InflatedSize` must answer 1000, and `DecompressParts` must hand over parts that join to the same bytes. At 999 each of the three must refuse with a `Cap` of 999. Testing both sides of the boundary catches a comparison that is off by one in either direction.

Damage to the packed text needs cases as well, and each has to be unmistakably damage. A "*" before a good text is not Base64. The bytes "abc" decode well but cannot begin a zlib stream, since the low four bits of the first byte, 0x61, are 1 where deflate requires 8. The first half of a real stream is truncated. Finally, changing one bit of the last byte of a stream breaks its Adler-32 checksum, although all the data before it inflates correctly.

The checksum case is the most useful of the four, because an unpacker that stops once it has its bytes would accept it. The declared contract says that any damage throws `EPackedTextError`, and that `InflatedSize` and `DecompressParts` throw as `DecompressString` does, so I run all four cases through all three functions. The inflated data is at most 1000 bytes, far below both the floor and the 1 MiB I give `DecompressParts`, so a "too big" refusal could not be right in any of them. I leave out extra bytes after a complete stream, as the contract does not clearly say what happens to them.

The opacity of a picture has an exact size requirement: one byte for every pixel. For an 8 x 8 picture, 64 bytes must give back a picture of the same size, while 63 and 65 bytes must throw `EPackedTextError`. Here I keep the plain `EXPECT_THROW` on the base type on purpose. A byte too many is probably refused as `EPackedTextTooBig` and a byte too few as a plain error, but the declaration promises only the base type, and the test should not demand more than that.

The new inputs are tiny, so they add almost nothing to the running time next to the texts of many MiB in the budget test. That test still makes the same two calls on a refused text and compares `Cap` with the same expression, so no check is lost. The Base64 check becomes stricter, as it now rejects the derived type. `Base64Decode` has no limit that it could exceed, so the stricter form should hold with the program as it stands.

The only new header is `<exception>`, for the `std::exception` handlers; `<functional>` stays in use for the helpers' parameters. Nothing in the program itself has to change, because these tests only pin down what the declarations already promise. What still has to be checked is a run of the whole suite, above all the boundary at exactly 1000 bytes and the broken checksum, since those two depend most on details of the inflating loop.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <functional>
 #include <optional>
 
@@ -24,6 +25,37 @@
     QByteArray bytes(size, Qt::Uninitialized);
     QRandomGenerator(11).fillRange(reinterpret_cast<quint32*>(bytes.data()), size / 4);
     return bytes;
+}
+
+// Whether unpack refuses its text as too big, naming cap; if not, what it did instead.
+testing::AssertionResult RefusedAsTooBig(const std::function<void()>& unpack, qsizetype cap)
+{
+    try {
+        unpack();
+    } catch (const EPackedTextTooBig& e) {
+        if (e.Cap == cap)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "refused beyond " << e.Cap << " bytes, not " << cap;
+    } catch (const std::exception& e) {
+        return testing::AssertionFailure() << "not refused as too big, but: " << e.what();
+    }
+    return testing::AssertionFailure() << "unpacked";
+}
+
+// Whether read refuses its text as damaged, which a text too big is not; if not, what it did
+// instead.
+testing::AssertionResult RefusedAsDamaged(const std::function<void()>& read)
+{
+    try {
+        read();
+    } catch (const EPackedTextTooBig& e) {
+        return testing::AssertionFailure() << "refused as too big: " << e.what();
+    } catch (const EPackedTextError&) {
+        return testing::AssertionSuccess();
+    } catch (const std::exception& e) {
+        return testing::AssertionFailure() << "not refused as damaged, but: " << e.what();
+    }
+    return testing::AssertionFailure() << "accepted";
 }
 
 } // namespace
@@ -52,16 +84,26 @@
             EXPECT_EQ(DecompressString(text).size(), c.data.size());
             continue;
         }
-        for (const auto& unpack : {std::function<void()>([&] { InflatedSize(text); }),
-                                   std::function<void()>([&] { DecompressString(text); })}) {
-            try {
-                unpack();
-                ADD_FAILURE() << "unpacked";
-            } catch (const EPackedTextTooBig& e) {
-                EXPECT_EQ(e.Cap, std::max(InflateFloor, 8 * stream));
-            }
-        }
-    }
+        const qsizetype cap = std::max(InflateFloor, 8 * stream);
+        EXPECT_TRUE(RefusedAsTooBig([&] { InflatedSize(text); }, cap));
+        EXPECT_TRUE(RefusedAsTooBig([&] { DecompressString(text); }, cap));
+    }
+}
+
+// A limit the caller gives may be reached, not passed; the refusal names it.
+TEST(InflateBudget, ATextUnpacksToTheLimitOfItsCallerAndNoFurther)
+{
+    const QByteArray data = RandomBytes(1000);
+    const QByteArray text = CompressString(data);
+    QByteArray parts;
+    const auto take = [&](const char* bytes, qsizetype size) { parts.append(bytes, size); };
+    EXPECT_EQ(DecompressString(text, 1000), data);
+    EXPECT_EQ(InflatedSize(text, 1000), 1000);
+    EXPECT_EQ(DecompressParts(text, 1000, take), 1000);
+    EXPECT_EQ(parts, data);
+    EXPECT_TRUE(RefusedAsTooBig([&] { DecompressString(text, 999); }, 999));
+    EXPECT_TRUE(RefusedAsTooBig([&] { InflatedSize(text, 999); }, 999));
+    EXPECT_TRUE(RefusedAsTooBig([&] { DecompressParts(text, 999, take); }, 999));
 }
 
 // The budget counts the bytes the Base64 characters stand for: line breaks, blanks and the
@@ -76,6 +118,31 @@
             EXPECT_EQ(PackedTextBudget(text), 8 * size) << size;
     }
     EXPECT_EQ(PackedTextBudget(Base64Lines("abc")), InflateFloor);
+}
+
+// A damaged text within its budget is refused as damaged, not as too big.
+TEST(InflateBudget, ADamagedTextIsNotRefusedAsTooBig)
+{
+    const QByteArray text = CompressString(RandomBytes(1000));
+    const QByteArray stream = Base64Decode(text);
+    QByteArray changed = stream;
+    changed.back() = char(changed.back() ^ 1);
+    const struct {
+        const char* what;
+        QByteArray text;
+    } cases[] = {
+        {"a character that is not Base64", "*" + text},
+        {"no zlib stream", Base64Lines("abc")},
+        {"half of the stream", Base64Lines(stream.left(stream.size() / 2))},
+        {"a checksum that does not match", Base64Lines(changed)},
+    };
+    const auto ignore = [](const char*, qsizetype) {};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(RefusedAsDamaged([&] { DecompressString(c.text); }));
+        EXPECT_TRUE(RefusedAsDamaged([&] { InflatedSize(c.text); }));
+        EXPECT_TRUE(RefusedAsDamaged([&] { DecompressParts(c.text, MiB, ignore); }));
+    }
 }
 
 // Strict Base64, whatever the blanks between the characters: "=" only as the last one or two
@@ -108,7 +175,7 @@
         if (c.bytes) {
             EXPECT_EQ(Base64Decode(c.text), *c.bytes);
         } else {
-            EXPECT_THROW(Base64Decode(c.text), EPackedTextError);
+            EXPECT_TRUE(RefusedAsDamaged([&] { Base64Decode(c.text); }));
         }
     }
 }
@@ -128,6 +195,17 @@
     EXPECT_EQ(qAlpha(back.pixel(0, 0)), 0);
     EXPECT_EQ(qAlpha(back.pixel(1, 0)), 255);
     EXPECT_EQ(qAlpha(back.pixel(width - 1, height - 1)), 255);
+}
+
+// The opacity holds one byte for each pixel: one too few or too many is refused.
+TEST(InflateBudget, AnOpacityOfAnotherSizeThanItsPictureIsRefused)
+{
+    QImage onWhite(8, 8, QImage::Format_RGB32);
+    onWhite.fill(Qt::white);
+    const auto opaque = [](qsizetype size) { return CompressString(QByteArray(size, char(255))); };
+    EXPECT_EQ(TImgStr::AlphaStrToPic(onWhite, opaque(64)).size(), onWhite.size());
+    for (qsizetype size : {63, 65})
+        EXPECT_THROW(TImgStr::AlphaStrToPic(onWhite, opaque(size)), EPackedTextError) << size;
 }
 
 // Under a shared floor each text may unpack to eight times its stream and to what the texts
